The fib and loop benchmarks always give the engine an unlimited instruction budget, so each iteration is one uninterrupted run to the program's exit. A host that runs the machine in bounded stretches leaves and re-enters the engine again and again, and the figures say nothing about that cost. Please add benchmarks `BM_fib_sliced` and `BM_loop_sliced` that run the same programs with a limit on instructions per engine call, for both engines, with the same exit code check. They should also report the number of engine calls per iteration. Existing benchmarks keep their names, arguments and counters.

The timed part of `run_program` is a single expression: it calls `vm_run_fast` or `vm_run_steps` once with `UINT64_MAX` and adds the result to `steps`. Since that budget is never used up in practice, the only thing that ends the call is the program stopping by itself. The reported `instr/s` is therefore the throughput of one long, undisturbed run, and entering the engine costs next to nothing when spread over it.

Both engines take `max_steps` because a host wants control back regularly. The contract of `vm_run_steps` is to run at most that many instructions or until something sets `m.stop`, and `vm_run_fast` promises the same, with a fused sequence counted as its parts. Honouring a small budget probably costs the fast engine something extra, because it has to load and store its state at each entry and exit and cannot run a fused sequence that would overshoot the limit. A regression there would not show in the present benchmarks, so I want a measurement where that path is taken often.

The smallest way to get it is to give `run_program` a fourth parameter, `slice`, and to repeat the engine call until the program is done. I prefer this to a separate benchmark body, because assembling, loading, resetting and checking the exit code should be identical for both kinds of run; otherwise the two figures could not be compared. I also considered a third argument on `BM_fib` and `BM_loop` themselves, but it would become part of every reported name, so `BM_fib/25/1` would turn into something else and comparisons with saved results would break. New functions with the suffix `_sliced` avoid that, and the old ones pass a named constant for the unlimited budget.

The loop condition needs care. A call that merely uses up its budget leaves `m->stop` at `Stop::None` and `m->exited` false, and only then should the engine be called again. If the program exits, the loop ends because `exited` is set. If it stops for any other reason, such as a wait, the loop ends because `stop` is no longer `None`, and the existing check then reports "wrong exit code", as it does today. Testing `exited` alone would be wrong, because a waiting program would make the benchmark spin forever. A budget of zero would also never make progress, but the values come only from the registrations, and those are 100 and 10000.

As an example, take an iteration that completes 250 instructions. Today it is one call with `UINT64_MAX`, and `steps` grows by 250. With `slice` at 100 it becomes three calls that return 100, 100 and 50, and `steps` still grows by 250. If the program took exactly 200 instructions, the second call would execute the exit, `exited` would be set, and no empty third call would follow. For the unlimited benchmarks the body runs once and the condition is then false, so they still make one engine call per iteration.

The number of calls is worth reporting, because it turns a difference in throughput into a cost per re-entry. I count it next to `steps` and publish it as `calls`, averaged over iterations like `instructions`. A run of 1,000,000 instructions gives 10,000 calls at a limit of 100 and 100 calls at a limit of 10000. I set the counter only when a limit applies, so the output of the existing benchmarks gains no column that would always read 1.

For the registrations I use one problem size per program, the larger of the two already there, with both engines and both limits. The limit of 100 makes the entry cost prominent, while 10000 should come close to the unlimited figure. A full product with both sizes would double the running time without adding much.

The exit code check doubles as a correctness check here: an engine that lost or repeated an instruction at a slice boundary would most likely produce a different result. When trying this out, I would also compare `instructions` between `BM_fib/25/1` and its sliced counterparts, since the budget must not change how many guest instructions complete. The comment at the top of the file has to describe the third argument and the `calls` counter too.

@@ -3,8 +3,12 @@
 // their exit again and again on one machine, by the reference loop (second
 // argument 0) and the fast engine (1). Reports guest instructions per
 // second; every run's exit code is checked against the same computation done
-// natively. BM_load times loading a 1 MiB program and running its first
-// instructions, the fast engine's decoding included.
+// natively. The _sliced variants run the same programs in engine calls of a
+// limited number of instructions (third argument), as a host that wants
+// control back does, so that the cost of leaving and re-entering the engine
+// shows; they also report the engine calls per iteration. BM_load times
+// loading a 1 MiB program and running its first instructions, the fast
+// engine's decoding included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +62,12 @@
     return static_cast<int>((total & 0x7FFFFFFFu) % 251u);
 }
 
-void run_program(benchmark::State& state, const std::string& name, int (*expected)(int64_t)) {
+// The slice of a program that runs to its exit in one engine call.
+constexpr uint64_t kWholeRun = UINT64_MAX;
+
+// Times runs of the program from reset to exit, each made of engine calls of
+// at most slice (> 0) instructions.
+void run_program(benchmark::State& state, const std::string& name, int (*expected)(int64_t), uint64_t slice) {
     const int64_t n = state.range(0);
     const bool fast = state.range(1) != 0;
     const std::string src = with_size(read_source(name), n);
@@ -93,13 +102,18 @@
 
     const int want = expected(n);
     uint64_t steps = 0;
+    uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m->stop = Stop::None;
         m->exited = false;
         tvxReset(*m);
         state.ResumeTiming();
-        steps += fast ? vm_run_fast(*m, UINT64_MAX) : vm_run_steps(*m, UINT64_MAX);
+        // Only a used-up slice leaves stop at None; any other stop ends the run.
+        do {
+            steps += fast ? vm_run_fast(*m, slice) : vm_run_steps(*m, slice);
+            ++calls;
+        } while (!m->exited && m->stop == Stop::None);
         if (!m->exited || m->exit_code != want) {
             state.SkipWithError("wrong exit code");
             return;
@@ -107,10 +121,20 @@
     }
     state.counters["instructions"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    if (slice != kWholeRun)
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_fib(benchmark::State& state) { run_program(state, "fib", expected_fib); }
-void BM_loop(benchmark::State& state) { run_program(state, "loop", expected_loop); }
+void BM_fib(benchmark::State& state) { run_program(state, "fib", expected_fib, kWholeRun); }
+void BM_loop(benchmark::State& state) { run_program(state, "loop", expected_loop, kWholeRun); }
+
+// The same programs, at most state.range(2) instructions per engine call.
+void BM_fib_sliced(benchmark::State& state) {
+    run_program(state, "fib", expected_fib, static_cast<uint64_t>(state.range(2)));
+}
+void BM_loop_sliced(benchmark::State& state) {
+    run_program(state, "loop", expected_loop, static_cast<uint64_t>(state.range(2)));
+}
 
 // A 1 MiB program: a million-byte block of one-byte instructions (c_void)
 // that the program jumps over to its exit at the end, then a jump back
@@ -150,6 +174,8 @@
 
 BENCHMARK(BM_fib)->ArgsProduct({{20, 25}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loop)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fib_sliced)->ArgsProduct({{25}, {0, 1}, {100, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_sliced)->ArgsProduct({{1000000}, {0, 1}, {100, 10000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
